The key table fuzz target leaves malformed input mostly untested. If the data ends in the middle of a record, the leftover bytes are silently ignored, so an input shorter than one record checks nothing. The fixed sweep at start-up also stops at low codes, so values far outside the range of real keys are only tried when random input happens to produce them. A cut-off last record should be checked as if zeros followed it, and start-up should also try out-of-range codes for function keys, characters and Alt keys. Existing checks and full records must keep their meaning.

LLVMFuzzerTestOneInput walks the input in steps of five bytes and continues only while i + 5 <= size. A record is one flags byte and a four-byte little-endian code, so any leftover of one to four bytes at the end is dropped without a check. For an input shorter than five bytes the loop body never runs at all. That wastes executions, because a fuzzer commonly starts from short inputs and grows them, and because inserting or deleting a single byte leaves a partial record at the end.

The second gap is in LLVMFuzzerInitialize. It sweeps function key codes below 0x2000, characters below 0x30000 and Alt codes below 0x200. These ranges are right for real keys, but the code is a full 32-bit unsigned, and dos_key_bytes and dos_alt_bytes both take an unsigned. The typical mistake in such a table is to narrow the argument to 16 bits or to treat it as signed. An affected code then has the low bits of a real key and something odd above them. Random input reaches such a value only by luck.

For the partial record I prefer zero padding to rejecting the input. Returning early on sizes that are not a multiple of five would also throw away the complete records in front of the leftover. Zero padding fits the little-endian layout: the missing bytes are the high ones, so the bytes that are present keep their value. I put the decoding into a helper, check_record, that copies at most five bytes into a zeroed array. The loop then only has to hand over the position and the number of bytes left, and no read goes past the end of the data.

Take the four-byte input 02 61 00 11. Today i + 5 <= size compares 5 with 4, so nothing is checked. With padding the record becomes 02 61 00 11 00, the code is 0x110061, and bit 1 sends it to check_alt. Now take the seven bytes 00 41 00 00 00 01 0d. Today check_char sees 0x41 and the last two bytes are lost, because 10 is greater than 7. With padding the second record has flags 1 and code 0x0d, so check_function_key is called with 13 as well.

Complete records must behave exactly as before, since saved inputs may exist that rely on them. The order of the tests therefore stays: bit 1 selects check_alt, otherwise bit 0 selects check_function_key, and otherwise the code goes to check_char. A record with both bits set already counts as an Alt key today, but the comment at the top does not say so. As I have to describe the partial record there anyway, I state that precedence in the same comment.

For the start-up sweep, simply raising the existing limits is not an option, because covering all 32-bit values three times would take far too long before the first input. Instead I repeat the low codes under a few fixed patterns of high bits: 0x110000, 0x1000000, 0x40000000, 0x80000000 and 0xFFFF0000. The first puts a code just past the end of Unicode, the next two set single bits further up, the fourth sets the sign bit, and the last fills the whole upper half. All of them leave the low 16 bits clear, so a table that narrows to 16 bits sees the plain low code again.

Under each pattern I keep the function key limit of 0x2000 and the Alt limit of 0x200. Characters need only go up to 0x3000, because the glyphs of code page 437 lie below that value. Each pattern therefore costs 20992 checks, and all five cost 104960, which is about half of the 205312 checks the present sweep makes. The delay at start-up should stay acceptable.

Three single values do not fall out of those patterns: 0x10FFFF, the last Unicode code point; 0x7FFFFFFF, the largest positive signed value; and ERR from curses, which is -1 and becomes 0xFFFFFFFF as an unsigned. I run each of them through all three checks, because the flags byte can combine any code with any kind of key.

I do not add stricter expectations for these codes. The three check functions already have to accept any 32-bit code, since the fuzzer can build one from the four code bytes. The new calls therefore demand nothing that a random record could not already demand. Their strength differs by kind, though. A function key check probably tolerates an extended answer for an unknown code, so it may miss some narrowing there. Tightening that would mean deciding what the table owes for unknown keys, which is a separate question.

What has to hold afterwards is easy to state. An empty input still makes no check, an input whose size is a multiple of five makes the same checks as before, and one to four leftover bytes make exactly one more. The copy needs std::copy and std::min, so algorithm joins the includes. Both arguments of std::min are size_t, so no cast is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: the host's key table, terminal key -> DOS bytes. Input is a
 // run of 5-byte records: flags (bit 0: an ncurses KEY_* code, bit 1: the
-// key came with Alt) and the code, little-endian. Every answer must be
+// key came with Alt; it wins over bit 0) and the code, little-endian. A
+// last record cut short reads as if zeros followed it. Every answer must be
 // nothing, one non-zero byte, or 0 and a non-zero scan code (a lone 0
 // would swallow the next key as a scan code); and it must be what the
 // plain table below says.
@@ -9,6 +10,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +158,49 @@
         fail("Alt key", code, b, hex(want).c_str());
 }
 
+// High bits that no key has, to put on top of the low codes: a table that
+// narrows its argument would take such a code for the real key below it.
+const unsigned stray_bits[] = {
+    0x110000, 0x1000000, 0x40000000, 0x80000000, 0xFFFF0000,
+};
+
+// The last Unicode code point, the largest signed code, and -1.
+const unsigned end_codes[] = {0x10FFFF, 0x7FFFFFFF, (unsigned)ERR};
+
+void check_stray_codes()
+{
+    for (unsigned bits : stray_bits) {
+        for (unsigned k = 0; k < 0x2000; k++)
+            check_function_key(bits | k);
+        for (unsigned c = 0; c < 0x3000; c++)   // past the last glyph of CP437
+            check_char(bits | c);
+        for (unsigned c = 0; c < 0x200; c++)
+            check_alt(bits | c);
+    }
+    for (unsigned code : end_codes) {
+        check_function_key(code);
+        check_char(code);
+        check_alt(code);
+    }
+}
+
+const size_t record_size = 5;
+
+// Checks the record at the start of data; size is all that is left of the
+// input, and bytes missing from the record count as zeros.
+void check_record(const uint8_t *data, size_t size)
+{
+    uint8_t r[record_size] = {};
+    std::copy(data, data + std::min(size, record_size), r);
+    unsigned code = r[1] | r[2] << 8 | r[3] << 16 | (unsigned)r[4] << 24;
+    if (r[0] & 2)
+        check_alt(code);
+    else if (r[0] & 1)
+        check_function_key(code);
+    else
+        check_char(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,19 +212,14 @@
         check_char(c);
     for (unsigned c = 0; c < 0x200; c++)
         check_alt(c);
+    // Then codes far outside it, which random input hits only by luck.
+    check_stray_codes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i + 5 <= size; i += 5) {
-        unsigned code = data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16 | (unsigned)data[i + 4] << 24;
-        if (data[i] & 2)
-            check_alt(code);
-        else if (data[i] & 1)
-            check_function_key(code);
-        else
-            check_char(code);
-    }
+    for (size_t i = 0; i < size; i += record_size)
+        check_record(data + i, size - i);
     return 0;
 }
